The Draw helper of the mask tests checks that mask passes have ended only after the scene is drawn twice. A pass that the first draw leaves open and the second one closes goes unnoticed unless a probe's marks happen to reveal it. The check should hold after each draw, and a failure should say which draw it concerns.

The Draw helper calls scene.Draw twice and then walks scene.GetObjects() once. In that walk it collects each probe's m_Masked and expects that no CMaskBeginObject has a mask effect with IsInPass() true. The comment on that expectation says that every pass ends, but the check reads the state only once, after the second draw. What the first draw leaves behind is visible only through the probes, and only if one of them is drawn at a moment when the leftover pass shows.

Take the objects "p:front" and Begin, with no probe behind the marker. Suppose a faulty scene leaves the pass open after the first draw and closes it during the second, after "front" is drawn. IsInPass() is then true after the first draw and false after the second. The present check sees only the false value and passes, while "front" holds {true, true}, exactly as in a correct scene. With a check after each draw, the first one sees true and fails with the text "first draw". For a correct scene both checks see false, and the marks are the same as today.

I could instead require every test to put a probe behind its begin marker, but then each new scene would depend on its author remembering that. The helper already inspects the markers, so the check belongs there. I move it into a small function of the fixture and call it after each draw, because the walk that collects marks runs only once, at the end. The function takes the name of the draw, since otherwise both failures would come from the same line and look alike.

A marker without a mask effect still counts as not being in a pass, so the condition itself does not change. The comment about the second draw needs new wording, because that draw is no longer what reveals a leftover pass. The existing tests should keep passing: the state after the second draw is already expected to be clean, and the first draw probably ends its passes in the same way.

@@ -56,6 +56,16 @@
         };
     }
 
+    // Expects that no begin marker of the scene is in its pass; a failure names the draw just made.
+    static void ExpectEveryPassEnded(const CScene& scene, const char* draw)
+    {
+        for (const std::unique_ptr<CSceneObject>& object : scene.GetObjects())
+            if (const auto* begin = dynamic_cast<const CMaskBeginObject*>(object.get()))
+            {
+                EXPECT_FALSE(begin->GetMaskEffect() && begin->GetMaskEffect()->IsInPass()) << draw;
+            }
+    }
+
     // Opens a scene of the objects (probes named by "p:<id>"), draws it twice and answers each probe's marks.
     std::map<std::string, std::vector<bool>> Draw(const std::vector<std::string>& objects)
     {
@@ -72,18 +82,16 @@
         CScene& scene = MakeScene(xml);
         scene.Open();
         scene.Draw(m_Rendering.Renderer());
-        // The second draw shows whether the first left a pass open; each visible probe ends up
-        // with two marks.
+        // Checked after each draw, since the second could close a pass that the first left open.
+        // Each visible probe ends up with two marks.
+        ExpectEveryPassEnded(scene, "first draw");
         scene.Draw(m_Rendering.Renderer());
+        ExpectEveryPassEnded(scene, "second draw");
         std::map<std::string, std::vector<bool>> marks;
         for (const std::unique_ptr<CSceneObject>& object : scene.GetObjects())
         {
             if (const auto* probe = dynamic_cast<const CMaskProbe*>(object.get()))
                 marks[std::string(probe->GetId().Text())] = probe->m_Masked;
-            if (const auto* begin = dynamic_cast<const CMaskBeginObject*>(object.get()))
-            {
-                EXPECT_FALSE(begin->GetMaskEffect() && begin->GetMaskEffect()->IsInPass()); // every pass ends
-            }
         }
         return marks;
     }
